Loading the saved items a second time in one run, through loadItemData or loadAllData, adds the saved list to the items already held, so the player ends up with everything twice and the next save keeps it that way. Loading flags, other flags or minigame progress replaces what was in memory, and items should do the same. An item that is not held after the load should not stay selected. The four loads also each spell out the same checking steps, which is how they drifted apart. They should share one procedure, with the same entries accepted and the same log texts as today.

The fault sits in loadItemData. It reads the array from itemSave_, checks each entry and calls items_.push_back for each one it accepts. Nothing in the method empties items_ first, so the method only gives the right result when items_ happens to be empty. That holds for the first load after a start, which is probably why the fault goes unnoticed.

Take a save file that holds the items 3 and 5, loaded into a fresh manager. items_ becomes [3, 5], which is correct. If loadItemData runs again, the present loop pushes both entries once more and items_ becomes [3, 5, 3, 5]. Duplicates are legal in the list, so nothing later can tell that these came from a load. The next saveItemData then writes all four entries, and the doubling survives a restart.

The other three loads behave differently. loadFlagData, loadOtherFlagData and loadMinigameData gather the accepted entries in a local map and move it over the member at the end. A comment in loadFlagData even states the intent, that a load discards whatever was in memory before. So replacing is the established rule, and the items are the exception.

The smallest remedy would be a call to items_.clear() at the top of loadItemData. It would cure the symptom, but the cause is that the same steps are written out four times: read the file with an expected top-level type, walk over the entries, log and count the bad ones, store the good ones, and call keepCopyAside when the count is above zero. Four copies of a procedure can drift apart, and here one of them has. I prefer to write the procedure once and leave each load with the part that really differs, which is the rule for a single entry.

I split the work into two kinds of free functions in the unnamed namespace. A fault function judges one entry and returns either an empty string, meaning that the entry is kept, or the text that says what is wrong. The reading functions do the rest: they read the file, ask the fault function about each entry, log the faults, set the file aside if something was left out, and return what remains. They touch no member of DataManager, so a load has to assign their result, and an assignment cannot append by accident.

There are two reading functions rather than one, because the item file is an array without keys whose entries become int, while the other three files are dictionaries that stay PlistMap. A single template over both shapes would need adapters for walking and for inserting, and those would be longer than the few lines they save. The check and its log line are shared by both through isKept.

The log texts can stay exactly as they are, because each present format starts with the file name followed by ": skipped ". isKept writes that common beginning, and the fault functions supply the remainder. For a count of 2147483647 in the minigame file, the present code logs the file name and then: skipped "count" 2147483647, which no finds can make. The new code builds the tail "count" 2147483647, which no finds can make, and isKept puts the same beginning in front of it. The key and the value reach tk::log as arguments and never as part of the format, so a percent sign in a damaged file stays harmless.

The limits must not move either. An item is accepted when its type is Integer and its number lies from INT32_MIN to INT32_MAX inclusive, so 2147483647 stays and 2147483648 goes. I state the condition positively in itemFault, which is the exact negation of the present test. The minigame count is rejected when it is below 0 or at least INT32_MAX, so 2147483646 is still the largest count accepted, and one more find still fits an int.

One detail of the minigame load disappears: it rebuilds the value with PlistValue(value.asInt()) before storing it. By that point the value is known to be an Integer within the int range, so the rebuilt value has the same type and the same number as the one from the file. Keeping the value as read gives an equal map, and the dictionary reader needs no special case for this file.

The skipped counter can go as well. Each accepted entry adds exactly one element to the result, and the keys of a dictionary are unique, so the result is smaller than the saved container exactly when something was left out. Comparing the two sizes answers the question that the counter answered. A missing file makes read return a null value, whose const asArray and asMap are empty. Both sizes are then 0, and no copy is set aside.

Replacing the list has one consequence that appending did not have: an item held before the load may be gone after it. This happens when the file on disk differs from memory, for example after a save that failed, or when the file is missing and the list becomes empty. If that item was selected, selectedItemID_ would name something that the player no longer holds. loadItemData therefore sets the selection to 0, the value for no selection, when the selected item is not in the loaded list. With 5 selected and a file that holds only 3, the present code leaves items_ at [5, 3] or similar with 5 selected, while the new code gives [3] and no selection. With 3 selected, the selection stays.

A few things deliberately stay as they are. The loads of the flags and the other flags still end with their own log lines, the minigame load still has none, and logAbsurdItemCount still runs at the end of the item load. It now judges the list from the file alone, so a repeated load can no longer push the count up. The item load sends no event today, and I add none, because whoever triggers a load probably builds the item bar afterwards, and a new event would be a separate decision.

The signatures of the public methods do not change, so the header is untouched and callers compile as before. The only visible differences are the item list after a repeated load and the cleared selection. A caller that added items in memory and relied on a load to append to them would notice, but addNewItem saves the list each time, so such a caller would already be getting duplicates.

Tests should load a file with the items 3 and 5 twice and expect [3, 5] both times, and should also expect a list that itself holds 3 twice to keep both copies in order. Another should load after the file has been removed and expect an empty list. The selection needs one case where the item survives and one where it does not. For the shared procedure, one bad entry next to a good one in each of the four files should produce the present log line, keep the good entry and leave a ".corrupt" copy, with 2147483646 and 2147483647 as the two sides of the count limit.

@@ -5,7 +5,8 @@
  * Changes to items, permanent flags, other flags and the minigame count are written to their save
  * files straight away, while temporary flags, the passcode and the selection live only in memory.
  * Item changes, moves and finds are announced through GameEvents after the state has changed, so
- * that listeners read the new values.
+ * that listeners read the new values. A load puts what its save file holds in place of what was in
+ * memory; entries of the wrong kind are logged and left out, and the file is copied aside first.
  */
 #include "data/DataManager.h"
 
@@ -18,6 +19,7 @@
 #include "Utils/Common.h"
 #include "base/Log.h"
 #include "data/GameEvents.h"
+#include "data/SaveFile.h"
 #include "data/SaveTransaction.h"
 #include "platform/FileUtils.h"
 
@@ -34,6 +36,76 @@
 // The numeric value of a decimal key; text that is not a number counts as 0.
 int64_t numericKey(const std::string& key) {
     return PlistValue(key).asInt64();
+}
+
+// The ...Fault functions judge one entry of a save file. They return what is wrong with it, worded
+// to follow "<file name>: skipped " in the log, or an empty text for an entry that is kept.
+
+// Only integers that fit 32 bits are kept, so that the cast in readItems loses nothing: 2147483648
+// is skipped, 2147483647 is kept.
+std::string itemFault(const PlistValue& entry) {
+    const int64_t id = entry.asInt64();
+    if (entry.getType() == PlistValue::Type::Integer && id >= INT32_MIN && id <= INT32_MAX) return "";
+    return std::string("an item entry of type ") + tk::plistTypeName(entry.getType()) + " (" +
+           entry.asString() + "), expected an integer";
+}
+
+std::string flagFault(const std::string& key, const PlistValue& value) {
+    if (value.getType() == PlistValue::Type::Bool) return "";
+    return "flag \"" + key + "\" of type " + tk::plistTypeName(value.getType()) + ", expected a boolean";
+}
+
+// setOtherFlag stores its number as text, so a saved value of any other type did not come from it.
+std::string otherFlagFault(const std::string& key, const PlistValue& value) {
+    if (value.getType() == PlistValue::Type::String) return "";
+    return "other flag \"" + key + "\" of type " + tk::plistTypeName(value.getType()) +
+           ", expected a string";
+}
+
+// The minigame file has a single valid entry, "count"; every other key is skipped and reported.
+std::string minigameFault(const std::string& key, const PlistValue& value) {
+    if (key != "count" || value.getType() != PlistValue::Type::Integer) {
+        return "entry \"" + key + "\" of type " + tk::plistTypeName(value.getType()) +
+               ", expected \"count\" as an integer";
+    }
+    // No find makes a negative count, and one more find must still fit: the largest count accepted
+    // is 2147483646, and one more makes 2147483647.
+    if (value.asInt64() < 0 || value.asInt64() >= INT32_MAX) {
+        return "\"count\" " + value.asString() + ", which no finds can make";
+    }
+    return "";
+}
+
+// Whether an entry with this fault text is kept; logs the fault when it is not.
+bool isKept(const SaveFile& file, const std::string& fault) {
+    if (fault.empty()) return true;
+    tk::log("%s: skipped %s", file.getFileName().c_str(), fault.c_str());
+    return false;
+}
+
+// The usable items of the save file, in its order and with duplicates.
+std::vector<int> readItems(const SaveFile& file) {
+    const PlistValue saved = file.read(PlistValue::Type::Array);
+    std::vector<int> kept;
+    for (const PlistValue& entry : saved.asArray()) {
+        if (isKept(file, itemFault(entry))) kept.push_back(static_cast<int>(entry.asInt64()));
+    }
+    // The next save writes only the kept entries, so the file with the rejected ones is set aside
+    // first.
+    if (kept.size() < saved.asArray().size()) file.keepCopyAside();
+    return kept;
+}
+
+// The same for a save file that holds a dictionary, with the rule for its entries.
+PlistMap readEntries(const SaveFile& file,
+                     std::string (*faultOf)(const std::string& key, const PlistValue& value)) {
+    const PlistValue saved = file.read(PlistValue::Type::Map);
+    PlistMap kept;
+    for (const auto& [key, value] : saved.asMap()) {
+        if (isKept(file, faultOf(key, value))) kept.emplace(key, value);
+    }
+    if (kept.size() < saved.asMap().size()) file.keepCopyAside();
+    return kept;
 }
 
 }  // namespace
@@ -203,6 +275,8 @@
 
 // --- Saved progress ----------------------------------------------------------------------------
 
+// May run more than once: each load replaces its part of the progress, so a second call with the
+// same files gives the same state.
 void DataManager::loadAllData() {
     loadItemData();
     loadFlagData();
@@ -218,24 +292,9 @@
 }
 
 void DataManager::loadItemData() {
-    const PlistValue saved = itemSave_.read(PlistValue::Type::Array);
-    size_t skipped = 0;
-    for (const PlistValue& entry : saved.asArray()) {
-        const int64_t id = entry.asInt64();
-        // Accepts only integers that fit 32 bits, so that the cast below loses nothing: 2147483648
-        // is skipped, 2147483647 is kept.
-        if (entry.getType() != PlistValue::Type::Integer || id < INT32_MIN || id > INT32_MAX) {
-            tk::log("%s: skipped an item entry of type %s (%s), expected an integer",
-                    itemSave_.getFileName().c_str(), tk::plistTypeName(entry.getType()),
-                    entry.asString().c_str());
-            ++skipped;
-            continue;
-        }
-        items_.push_back(static_cast<int>(id));
-    }
-    // The next saveItemData writes only the accepted entries, so the file with the rejected ones
-    // is set aside first.
-    if (skipped > 0) itemSave_.keepCopyAside();
+    items_ = readItems(itemSave_);
+    // The item selected before the load may not be in the file. 0 stands for no selection.
+    if (!findItemWithItemID(selectedItemID_)) selectedItemID_ = 0;
     logAbsurdItemCount();
 }
 
@@ -265,22 +324,7 @@
 }
 
 void DataManager::loadFlagData() {
-    const PlistValue saved = flagSave_.read(PlistValue::Type::Map);
-    // The accepted flags are gathered apart and replace flags_ in one step, so a load discards
-    // whatever was in memory before.
-    PlistMap flags;
-    size_t skipped = 0;
-    for (const auto& [key, value] : saved.asMap()) {
-        if (value.getType() != PlistValue::Type::Bool) {
-            tk::log("%s: skipped flag \"%s\" of type %s, expected a boolean", flagSave_.getFileName().c_str(),
-                    key.c_str(), tk::plistTypeName(value.getType()));
-            ++skipped;
-            continue;
-        }
-        flags.emplace(key, value);
-    }
-    flags_ = std::move(flags);
-    if (skipped > 0) flagSave_.keepCopyAside();
+    flags_ = readEntries(flagSave_, flagFault);
     tk::log("フラグデータをローディングしました。");
 }
 
@@ -289,22 +333,7 @@
 }
 
 void DataManager::loadOtherFlagData() {
-    const PlistValue saved = otherFlagSave_.read(PlistValue::Type::Map);
-    PlistMap otherFlags;
-    size_t skipped = 0;
-    for (const auto& [key, value] : saved.asMap()) {
-        // setOtherFlag stores its number as text, so a saved value of any other type did not come
-        // from it.
-        if (value.getType() != PlistValue::Type::String) {
-            tk::log("%s: skipped other flag \"%s\" of type %s, expected a string",
-                    otherFlagSave_.getFileName().c_str(), key.c_str(), tk::plistTypeName(value.getType()));
-            ++skipped;
-            continue;
-        }
-        otherFlags.emplace(key, value);
-    }
-    otherFlags_ = std::move(otherFlags);
-    if (skipped > 0) otherFlagSave_.keepCopyAside();
+    otherFlags_ = readEntries(otherFlagSave_, otherFlagFault);
     tk::log("その他のフラグデータをローディングしました。");
 }
 
@@ -499,31 +528,7 @@
 }
 
 void DataManager::loadMinigameData() {
-    const PlistValue saved = minigameSave_.read(PlistValue::Type::Map);
-    PlistMap progress;
-    size_t skipped = 0;
-    for (const auto& [key, value] : saved.asMap()) {
-        // The saved file has a single valid entry, "count"; every other key is skipped and
-        // reported.
-        if (key != "count" || value.getType() != PlistValue::Type::Integer) {
-            tk::log("%s: skipped entry \"%s\" of type %s, expected \"count\" as an integer",
-                    minigameSave_.getFileName().c_str(), key.c_str(), tk::plistTypeName(value.getType()));
-            ++skipped;
-            continue;
-        }
-        // No find makes a negative count, and one more find must still fit.
-        if (value.asInt64() < 0 || value.asInt64() >= INT32_MAX) {
-            tk::log("%s: skipped \"count\" %s, which no finds can make", minigameSave_.getFileName().c_str(),
-                    value.asString().c_str());
-            ++skipped;
-            continue;
-        }
-        // The range check above makes this narrowing to int exact. The largest count accepted is
-        // 2147483646, and one more find makes 2147483647, which still fits.
-        progress.emplace(key, PlistValue(value.asInt()));
-    }
-    minigameData_ = std::move(progress);
-    if (skipped > 0) minigameSave_.keepCopyAside();
+    minigameData_ = readEntries(minigameSave_, minigameFault);
 }
 
 void DataManager::saveMinigameData() {
